The scenario tests never check that a scenario's faults take effect in the audio engine, so a fault that is dropped or injected out of order would go unnoticed. Add a case where calls into the engine get the answers that the scenario's faults prescribe.

A scenario can carry `[[faults]]` tables, and `InjectFaults` hands them to the software audio engine before the plugin loads. The tests have to show that this hand-over works, because correct parsing alone proves nothing about it. If `InjectFaults` skipped a fault, reversed the list or lost a field, a simulator run would quietly exercise the wrong failure. The includes reach the engine's declarations only through `host/scenario.h`. A test that resets the engine itself should name `audio/engine.h` directly.

I observe the result through a real call rather than by comparing `Fault` records. `FMOD_System_Create` suits this because it needs no existing object, sound file or world. Both faults in the scenario match it. The first answers 28 for one call, starting at the second, and the other answers 19 on every call. The engine lets the first injected fault that fires decide, so the two overlap on the second call and reveal their order.

Three calls should therefore return 19, 28, 19, that is `FMOD_ERR_FORMAT`, `FMOD_ERR_INTERNAL`, `FMOD_ERR_FORMAT`. Reversed injection would give 19 three times. Losing `from` would give 28, 19, 19, and losing `count` would give 19, 28, 28. If nothing were injected, the calls should simply succeed with 0. Comparing the whole sequence separates all of these mistakes in one check, which a single faulty call could not do.

An injected failure writes no output, so each call starts with a null `system` pointer and the test expects it to stay null. The engine's tables are process-wide, so `ResetEngine` runs before the injection to clear any earlier faults and call counts. It runs again at the end, because the fault that answers every call would otherwise break whatever test creates a system next. The checks inside the test are all `EXPECT_EQ`, so a failed one still reaches that final reset.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include "audio/engine.h"
 #include "host/scenario.h"
 #include "host/world.h"
 #include "platform/game_host.h"
@@ -283,6 +284,34 @@
     }
 }
 
+// InjectFaults hands every table to the engine in file order: where two faults
+// match the same call, the first one that fires gives the answer.
+TEST(Scenario, InjectedFaultsAnswerTheEngineCalls) {
+    const simhost::Scenario s = ParseScenario(R"(
+[[faults]]
+call = "FMOD_System_Create"
+from = 2
+count = 1
+answer = "error"
+result = 28
+[[faults]]
+call = "FMOD_System_Create"
+answer = "error"
+result = 19
+)", "faults.toml");
+    simaudio::ResetEngine();
+    simhost::InjectFaults(s);
+    std::vector<FMOD_RESULT> results;
+    for (int i = 0; i < 3; ++i) {
+        FMOD::System* system = nullptr;
+        results.push_back(FMOD_System_Create(&system, FMOD_VERSION));
+        EXPECT_EQ(system, nullptr);
+    }
+    EXPECT_EQ(results, (std::vector<FMOD_RESULT>{FMOD_ERR_FORMAT, FMOD_ERR_INTERNAL, FMOD_ERR_FORMAT}));
+    // The engine is shared by the tests of the process, so the faults must not outlive this one.
+    simaudio::ResetEngine();
+}
+
 // A step's frames are the game's rendered frames, which raise no frame
 // notification while paused; `event = "frame"` raises them all the same.
 TEST(Scenario, FramesFollowThePauseAndRaisedFramesDoNot) {
